Integer division gives a wrongly rounded double when the quotient is subnormal. The last bit can be off, and a quotient just above half the smallest double comes out as zero. Division should support gradual underflow: a quotient below 2^-1022 should be the nearest double, with ties to even, as larger quotients already are. Otherwise tiny results silently break the promise of a single rounding.

The slow path of true_divide computes an integer quotient q of at least 55 bits, drops bits - 53 of them with a hand-made rounding, and passes the result to std::ldexp. For a normal double that is a single rounding, because ldexp only sets the exponent. A subnormal double has fewer than 53 bits, though, since no double has a bit below 2^-1074. ldexp therefore has to round the 53-bit mantissa again, and by then it no longer knows what the first rounding discarded.

Take (3 * 2^70 - 1) / 2^1145, which lies just below 1.5 * 2^-1074. The shift is 1129 and q is 3 * 2^54 - 1, with 56 bits and a nonzero remainder. Today drop is 3, so q rounds up to 3 * 2^51. ldexp then sees an exact tie at 1.5 * 2^-1074 and goes to the even neighbour, 2^-1073, although the nearest double is 2^-1074. The loss can be total: (2^70 + 1) / 2^1145 is slightly more than half the smallest double, but the first rounding makes it exactly 2^-1075, and ldexp turns that into zero.

The cure is to choose drop so that the one manual rounding already stops at the last bit the double can hold. After the drop the unit of q is 2^(exp2 + drop), so drop has to be at least -1074 - exp2 as well as bits - 53. The two bounds meet exactly at 2^-1022, so normal quotients keep the drop they have now. In the first example drop becomes 55, low is 2^54 - 1 against a half of 2^54, q becomes 1 and the result is 2^-1074. In the second, drop is 56 and low equals half at 2^55, but sticky is set, so q goes from 0 to 1 and the result is again 2^-1074. I prefer this to correcting the value after ldexp, because low and sticky already hold everything a single correct rounding needs.

If drop exceeds bits, the whole quotient is below 2^-1075 and can only round to zero. I return that zero at once, with its sign, which also avoids building a huge half for an enormous divisor. When drop equals bits, the normal rounding still has to run, because that is where the second example falls. Once these cases are handled, exp2 is never below -1074 when it reaches ldexp, so the clamp at -2200 has no purpose. The check for exp2 above 2000 stays and still guards the cast to int.

Tests should pin both examples and their negative counterparts, plus the exact tie 2^70 / 2^1145, which must stay zero. A quotient just below 2^-1022 that rounds up to it covers the step into the normal range. The evaluator calls true_divide directly, so scripts that divide very large integers will probably see the corrected last bit, and a nonzero result in some cases that give zero today.

@@ -153,7 +153,8 @@
   mpz_abs(n.get_mpz_t(), n.get_mpz_t());
   mpz_abs(d.get_mpz_t(), d.get_mpz_t());
   if (mpz_sgn(n.get_mpz_t()) == 0) return neg ? -0.0 : 0.0;
-  // Scale so that the quotient carries at least 55 bits, then round it to 53 by hand.
+  // Scale so that the quotient carries at least 55 bits, then round it by hand: to 53 bits, or to
+  // the fewer that a subnormal double has.
   long shift = 55 - (static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2)) -
                      static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 2)));
   if (shift > 0)
@@ -165,8 +166,16 @@
   // A nonzero remainder means the true quotient lies above q, so an apparent tie below rounds up.
   bool sticky = mpz_sgn(r.get_mpz_t()) != 0;
   long bits = static_cast<long>(mpz_sizeinbase(q.get_mpz_t(), 2));
+  long exp2 = -shift;
+  // No double has a bit below 2^-1074, so a quotient under 2^-1022 keeps fewer than 53 bits. All
+  // the bits it cannot keep are dropped here at once: were some left to ldexp, the value would be
+  // rounded twice.
+  constexpr long kLowestBit =
+      std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
   long drop = bits - 53;
-  long exp2 = -shift;
+  if (drop < kLowestBit - exp2) drop = kLowestBit - exp2;
+  // The whole quotient then lies below 2^-1075, half the smallest double.
+  if (drop > bits) return neg ? -0.0 : 0.0;
   if (drop > 0) {
     mpz_class low;
     mpz_fdiv_r_2exp(low.get_mpz_t(), q.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
@@ -176,15 +185,15 @@
     mpz_ui_pow_ui(half.get_mpz_t(), 2, static_cast<unsigned long>(drop - 1));
     int c = mpz_cmp(low.get_mpz_t(), half.get_mpz_t());
     // Ties go to even: (2^53 + 1) / 1 is shifted by 2, then drops 3 bits with low = half = 4 and
-    // an even q of 2^52, so the result is 2^53.
+    // an even q of 2^52, so the result is 2^53. (2^70 + 1) / 2^1145 drops all 56 bits with
+    // low = half = 2^55, but its remainder breaks the tie, so the result is 2^-1074 and not zero.
     bool round_up = c > 0 || (c == 0 && (sticky || mpz_odd_p(q.get_mpz_t())));
     if (round_up) q += 1;
   }
   double mant = mpz_get_d(q.get_mpz_t());  // at most 54 bits: exact
   if (exp2 > 2000) return std::nullopt;
-  // The clamp keeps the exponent within int; at -2200 a mantissa of at most 54 bits already gives
-  // zero.
-  double res = std::ldexp(mant, static_cast<int>(exp2 < -2200 ? -2200 : exp2));
+  // exp2 is at least kLowestBit after the drop, so ldexp rounds nothing; it can only overflow.
+  double res = std::ldexp(mant, static_cast<int>(exp2));
   if (std::isinf(res)) return std::nullopt;
   return neg ? -res : res;
 }
